The before/after picture test covers only part of what WriteBeforeAfter promises. Its scan and corrected image are always 16-bit files, although the function also accepts 8-bit ones, and its profile records either ProPhoto or no space, so Adobe RGB is untested. Please make the test cover both depths, each with a profile recording ProPhoto, one recording Adobe RGB and one recording no space. It should also confirm that the colour it uses really tells a recorded space from sRGB despite the comparison's tolerance, and a failure should say which depth it belongs to.

The test writes a flat scan and a flat corrected image, has WriteBeforeAfter join them, and compares one pixel from each half with numbers worked out separately. The helper that writes the files, FlatImage16, sets bitsPerSample to 16 and copies six bytes per pixel, so every input is a 16-bit TIFF. The table of cases has two rows: a profile with Space=prophoto and a profile with no [Tintara] section, for which sRGB is expected.

That is narrower than the contract in BeforeAfter.h, which accepts images of 8 or 16 bits and converts from the space of the profile. ColourSpace.h offers three spaces, and Adobe RGB is the one missing here. An 8-bit image probably takes a different route to the drawn pixels than a 16-bit one, at least where samples are scaled or handed to Little CMS. A mistake in sample width or in the pixel format of the transform could therefore break 8-bit pictures while this test still passes.

I want both gaps closed in the existing test, because the check is identical for every combination: the scan keeps its device values and the corrected image goes through the recorded space. A second test would duplicate the reference transform and the reading of the PNG. The cases are already table driven, so I give each row its inputs as well as its section and space. That makes six rows, three spaces at each of two depths, and leaves the loop body at its present indentation, whereas a nested loop over depths would shift all of it.

The inputs become a small struct, Inputs, holding the bit depth and the samples of the two images at that depth. The 16-bit set keeps the present numbers, 40000, 20000, 10000 for the scan and 30000, 32000, 26000 for the corrected image. The 8-bit set is the same colours rounded to bytes: 156, 78, 39 and 117, 125, 101. I prefer to write the byte values out rather than derive them in the helper, because the reference must start from exactly the sample the file holds. For 8 bits that is 117 / 255, not 30000 / 65535.

The helper then takes the depth as a parameter and becomes FlatImage. For 8 bits it narrows the three samples to bytes, and for 16 bits it copies them as it does today. The size of a pixel comes from BytesPerSample, so it is three or six bytes, and a row of 16 pixels is 48 or 96 bytes. RowBytes in ImageIO.h has no padding, so placing pixel i at pixelBytes * i is right at both depths. The images are written at the start of each round under the same names, which is safe because WriteImage is documented to replace the file directly.

The scan half needs no second set of expected values. Dividing the 16-bit samples by 257 gives 155.6, 77.8 and 38.9, which round to 156, 78 and 39, and the 8-bit samples are those levels already. The comment beside scan8 speaks only of 16-bit samples, so it has to be reworded. The comment above the helper has to change as well: the images now stay the same only among the rounds of one depth.

Adobe RGB needs some care, because it lies much closer to sRGB than ProPhoto does. The red sample 30000 is level 117 when merely scaled to 8 bits. Worked out by hand, it comes to about 134 when the numbers are read as ProPhoto and to about 114 when they are read as Adobe RGB, while green and blue move by only about a level in the Adobe case. The comparison forgives one level, so the Adobe rows rest on red, where a picture that ignored the recorded space would be about three levels off.

I do not want that margin to stay an unstated assumption. The existing assertion on shown checks two bounds of the converted colour, but not that the conversion moves it. So I record the largest difference between the expected level and the merely scaled one, and require more than one level whenever the space is not sRGB. The sRGB rows are exempt because there the conversion should change practically nothing. If somebody later picks a greyer colour, this check fails instead of letting the Adobe rows pass for any space.

The spelling in the new profile section is adobe-rgb, the name ParseSpace documents next to prophoto. The profile reader very probably goes through the same names, since the present case already uses prophoto there.

The messages of the pixel comparisons carry only the name of the half and the section text, which would be the same for a 16-bit and an 8-bit round. A SCOPED_TRACE with the depth at the top of the loop settles that for every check in the round, including the one inside FlatImage, and the existing messages can stay as they are. The test should pin down that each half comes out right for every pairing of depth and recorded space.

@@ -22,24 +22,35 @@
 
 using tintara::colour::Space;
 
-// Writes two flat 16-bit TIFFs, lets WriteBeforeAfter join them into one PNG, and compares a pixel
+// Writes two flat TIFFs of one depth, lets WriteBeforeAfter join them into one PNG, and compares a pixel
 // of each half with numbers worked out apart from it. The scan's pixel must equal its samples
 // merely scaled to 8 bits, while the corrected one must equal what Little CMS gives for the
-// profile's space. Both images stay the same while the profile's [Tintara] section changes, so a
-// difference between the rounds can come from the recorded space alone.
+// profile's space. At each depth both images stay the same while the profile's [Tintara] section
+// changes, so a difference between those rounds can come from the recorded space alone.
 constexpr std::uint32_t kSide = 16;
 
-std::string FlatImage16(const tintara::test::TempDir &dir, const std::string &name, const std::uint16_t *rgb) {
+// The colours of the two images, as samples of the given depth.
+struct Inputs {
+    std::uint32_t bits; // 8 or 16
+    std::uint16_t scan[3];
+    std::uint16_t corrected[3];
+};
+
+std::string FlatImage(const tintara::test::TempDir &dir, const std::string &name, std::uint32_t bits,
+                      const std::uint16_t *rgb) {
     tintara::imageio::Image image;
     image.info.format = tintara::imageio::ImageFormat::Tiff;
     image.info.width = image.info.height = kSide;
-    image.info.bitsPerSample = 16;
+    image.info.bitsPerSample = bits;
     image.info.channels = 3;
-    // The copy below puts pixel i at byte 6 * i (three samples of two bytes), so it relies on rows
-    // without padding: 16 pixels make 96 bytes.
+    const std::uint8_t narrow[3] = {std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])};
+    const void *samples = bits == 8 ? static_cast<const void *>(narrow) : rgb;
+    // The copy below puts pixel i at byte pixelBytes * i (three samples of one or two bytes), so it
+    // relies on rows without padding: 16 pixels make 48 or 96 bytes.
+    const std::size_t pixelBytes = 3 * image.info.BytesPerSample();
     image.pixels.resize(image.info.RowBytes() * kSide);
     for (std::size_t i = 0; i < std::size_t(kSide) * kSide; ++i)
-        std::memcpy(&image.pixels[6 * i], rgb, 6);
+        std::memcpy(&image.pixels[pixelBytes * i], samples, pixelBytes);
     tintara::imageio::WriteOptions options;
     options.format = tintara::imageio::ImageFormat::Tiff;
     const std::string path = dir.Path() + "/" + name;
@@ -66,20 +77,29 @@
 
 TEST(BeforeAfter, ScanAsItIsCorrectedFromTheProfilesSpaceToSrgb) {
     tintara::test::TempDir dir;
-    const std::uint16_t scanRgb[3] = {40000, 20000, 10000};
-    // A muted colour inside both gamuts, whose numbers mean different colours
-    // in the two spaces.
-    const std::uint16_t muted[3] = {30000, 32000, 26000};
-    const std::string scan = FlatImage16(dir, "scan.tif", scanRgb);
-    const std::string corrected = FlatImage16(dir, "corrected.tif", muted);
+    // The corrected image is a muted colour inside all three gamuts, whose
+    // numbers mean different colours in the three spaces.
+    const Inputs deep = {16, {40000, 20000, 10000}, {30000, 32000, 26000}};
+    const Inputs shallow = {8, {156, 78, 39}, {117, 125, 101}}; // the same, rounded to 8 bits
     // An identity matrix and no coefficient sections: the picture is expected even from so bare a
     // profile.
     const std::string matrix = "[Matrix]\nT0=1\nT1=0\nT2=0\nT3=0\nT4=1\nT5=0\nT6=0\nT7=0\nT8=1\n";
     const struct {
         const char *tintaraSection;
         Space space;
-    } cases[] = {{"[Tintara]\nSpace=prophoto\n", Space::ProPhoto}, {"", Space::Srgb}};
+        const Inputs &inputs;
+    } cases[] = {
+        {"[Tintara]\nSpace=prophoto\n", Space::ProPhoto, deep},
+        {"[Tintara]\nSpace=adobe-rgb\n", Space::AdobeRgb, deep},
+        {"", Space::Srgb, deep},
+        {"[Tintara]\nSpace=prophoto\n", Space::ProPhoto, shallow},
+        {"[Tintara]\nSpace=adobe-rgb\n", Space::AdobeRgb, shallow},
+        {"", Space::Srgb, shallow},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs.bits) + "-bit images");
+        const std::string scan = FlatImage(dir, "scan.tif", c.inputs.bits, c.inputs.scan);
+        const std::string corrected = FlatImage(dir, "corrected.tif", c.inputs.bits, c.inputs.corrected);
         const std::string profile = dir.Write("profile.ini", matrix + c.tintaraSection);
         const std::string out = dir.Path() + "/before-after.png";
         std::string error;
@@ -90,7 +110,9 @@
         // Doubles keep the reference free of rounding until the single step to 8 bits below.
         cmsHTRANSFORM transform =
             cmsCreateTransform(from, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        const double in[3] = {muted[0] / 65535.0, muted[1] / 65535.0, muted[2] / 65535.0};
+        const std::uint16_t *muted = c.inputs.corrected;
+        const double full = c.inputs.bits == 8 ? 255.0 : 65535.0;
+        const double in[3] = {muted[0] / full, muted[1] / full, muted[2] / full};
         double shown[3];
         cmsDoTransform(transform, in, shown, 1);
         // The handles are released before the assertion that may leave the test.
@@ -99,15 +121,21 @@
         cmsCloseProfile(from);
         int expected[3];
         ASSERT_TRUE(shown[0] > 0 && shown[1] < 1) << "inside sRGB, so that the case tells the spaces apart";
-        for (int k = 0; k < 3; ++k)
+        int shift = 0; // the most the conversion moves a channel, in 8-bit levels
+        for (int k = 0; k < 3; ++k) {
             expected[k] = static_cast<int>(std::lround(std::clamp(shown[k], 0.0, 1.0) * 255.0));
+            shift = std::max(shift, std::abs(expected[k] - static_cast<int>(std::lround(in[k] * 255.0))));
+        }
+        // ExpectNear forgives one level, so a smaller shift would let an ignored space pass.
+        if (c.space != Space::Srgb)
+            EXPECT_GT(shift, 1) << "the colour does not tell the space from sRGB, " << c.tintaraSection;
 
         cairo_surface_t *image = cairo_image_surface_create_from_png(out.c_str());
         // Cairo reports an unreadable PNG through the surface's status, not by a null pointer.
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
         const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-        // Dividing by 257 gives 155.6, 77.8 and 38.9.
-        const int scan8[3] = {156, 78, 39}; // the 16-bit samples rounded to 8 bits
+        // Dividing the 16-bit samples by 257 gives 155.6, 77.8 and 38.9.
+        const int scan8[3] = {156, 78, 39}; // those rounded, and the 8-bit samples as they are
         // The scan is sampled in the bottom left corner, the corrected image in the bottom right
         // one.
         ExpectNear(Pixel(image, 0, height - 1), scan8, std::string("scan, ") + c.tintaraSection);
